The code that ties a Window object to its HWND is hard to read. Storing, reading and clearing the pointer are raw GWLP_USERDATA calls with casts, spread over the destructor and WindowProc. WindowProc also starts with a null `self` that is filled in by two different branches, so the rule for finding the object is buried in conversions. Please make the storing, finding and cutting of this link readable by name, with the casts kept in one place. Message handling, the order of steps at creation and destruction, and the public interface must stay as they are.

The link between a `Window` and its HWND is one pointer kept in the window's GWLP_USERDATA slot. The code touches that slot in four statements: the destructor writes 0, `WindowProc` writes the object's address at WM_NCCREATE, reads it back for other messages, and writes 0 again at WM_NCDESTROY. Each statement spells out the Win32 call, the index and, where needed, a `reinterpret_cast` to or from `LONG_PTR`. The reader has to translate each one back into "link", "find" or "unlink".

The start of `WindowProc` is the most awkward part. `self` is declared as null and then assigned in both branches of an `if`. In one branch it comes from `lpCreateParams` through two nested casts, in the other from the user data through a third cast. The real rule is simpler: at WM_NCCREATE the link is made, and for any message the object is whatever the window is linked to. The present shape hides this, because making the link and finding the object are mixed in one statement pair.

I will put four small functions in an unnamed namespace at the top of the file: `LinkObject`, `UnlinkObject`, `LinkedObject` and `ObjectFromCreate`. The first three own the GWLP_USERDATA slot, and the last one unpacks the CREATESTRUCTW. `WindowProc` then handles WM_NCCREATE as a step of its own and initialises `self` once, from `LinkedObject(hwnd)`, where it is declared.

I considered private static members of `Window` instead, but they would have to be declared in the class, and callers have no use for them. The functions need only a `Window*`, an HWND or an LPARAM, so nothing private is involved. The two accesses to `hwnd_` in `WindowProc` stay there, and it is a member. `UnlinkObject` could be written as `LinkObject(hwnd, nullptr)`, but at the two places that cut the link the separate name says what happens without the reader having to interpret a null argument.

The order of steps matters more than the wording. In the destructor the link has to be cut before `hwnd_.Reset()` destroys the window, otherwise the destruction messages would reach a half-destroyed object. At WM_NCCREATE the handle is stored first and the link second, so that `Handle()` works during creation. At WM_NCDESTROY the link is cut before `HandleMessage` runs, while the local `self` still points to the object. The new calls stand exactly where the raw ones stand, so all three orders hold.

There is one difference in mechanism. For WM_NCCREATE, `self` is now read back from the slot just written, instead of being kept from `lpCreateParams`. Take an object at address 0x5000. Today `self` becomes 0x5000 from the create parameters, and 0x5000 is then stored. With the new lines 0x5000 is stored and `LinkedObject` returns 0x5000, so the same object gets the message. The two could differ only if `SetWindowLongPtrW` failed. I do not expect that for a valid window inside its own procedure, and an object whose pointer was not stored would already miss every later message today.

The other example is a message that comes before WM_NCCREATE, such as WM_GETMINMAXINFO for an overlapped window. Today the `else` branch reads 0 and `self` is null. With the new lines the WM_NCCREATE step is skipped, `LinkedObject` reads the same 0, and the `if (!self)` check still passes the message to `DefWindowProcW`. A message sent after the link was cut takes the same route.

Nothing changes for the dialogs and the main window, which only register a class and call `Create`. A test of this should pin down that a derived window sees WM_NCCREATE in its `HandleMessage` with `Handle()` already set, that it sees WM_NCDESTROY when the window is destroyed from outside, and that deleting the object with a live window sends it no more messages. These hold before and after, which is the point: the work is about readability, and such checks guard the order of the steps.

@@ -13,10 +13,35 @@
 
 namespace zanmel::platform {
 
+namespace {
+
+// The link from an HWND to its Window object is the object's pointer in GWLP_USERDATA. Only these
+// three functions touch that slot.
+void LinkObject(HWND hwnd, Window* object) noexcept {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+void UnlinkObject(HWND hwnd) noexcept {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+}
+
+// The linked object, or null before the link is made and after it is cut.
+Window* LinkedObject(HWND hwnd) noexcept {
+    return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The object's pointer that was handed to CreateWindowExW, taken from the lParam of WM_NCCREATE.
+Window* ObjectFromCreate(LPARAM lParam) noexcept {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    return static_cast<Window*>(create->lpCreateParams);
+}
+
+}  // namespace
+
 Window::~Window() {
     if (HWND hwnd = hwnd_.Get()) {
         // Detach first: the messages of the destruction must not reach a half-destroyed object.
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        UnlinkObject(hwnd);
         hwnd_.Reset();
     }
 }
@@ -53,23 +78,21 @@
 }
 
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    Window* self = nullptr;
     if (message == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        Window* object = ObjectFromCreate(lParam);
         // The handle is stored here so that Handle() already works in the messages sent during
         // creation, before CreateWindowExW returns.
-        self->hwnd_.Reset(hwnd);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    } else {
-        self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        object->hwnd_.Reset(hwnd);
+        LinkObject(hwnd, object);
     }
+    Window* self = LinkedObject(hwnd);
     // A message that arrives before WM_NCCREATE, or after the link was cut, finds no object and
     // gets the default handling.
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
 
     if (message == WM_NCDESTROY) {
         // Destroyed from outside (or by DestroyWindow): the handle is no longer ours to destroy.
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        UnlinkObject(hwnd);
         const LRESULT result = GuardCallback<LRESULT>(0, [&] { return self->HandleMessage(message, wParam, lParam); });
         // Release, not Reset: the system is already destroying the window, so the wrapper only
         // forgets the handle, and the destructor then finds nothing to destroy.
